The fault sweep refuses one allocation per run, and the allocations after it are granted again. A machine that is really out of memory behaves differently: once an allocation fails, the later ones fail too, including any made while the analysis winds down. The sweep should also cover memory that runs out at each allocation of an analysis and stays out until the run ends. These runs must keep the same promises to the host and end with an allocation code or the fault-free block. Lasting exhaustion must never succeed where a single refusal fails.

The allocation sweep calls `FailAllocationAt(failAt)` with one argument, runs the analysis and disarms the fault with `FailAllocationAt(0)`. The second parameter of that function, `failFrom`, defaults to false, so the seam refuses exactly the allocation numbered `failAt` and grants the following ones. The loop moves that single refusal through positions 1 to `allocations_ + 1`. No run in this loop meets two refused allocations.

That leaves a gap, because one refusal followed by plentiful memory is the gentler case. Code that tolerates a refused allocation can look correct only because its next request is granted. `PooledList` is an example: `RemoveTail` ignores a failed push onto the free list, so the node is not recycled, and a later `AddTail` may have to grow the pool instead. With a single refusal that growth is granted. With lasting exhaustion it is refused as well, and that failure also has to travel up as an allocation code.

The seam already supports what I need. When `failFrom` is true, `RefuseAllocation` compares with `>=` instead of `==`, so every attempt from the given number on is refused. Nothing outside this test has to change. I want a second sweep beside the first rather than a switch inside it, because the single refusal is still the only way to exercise the code that continues after a tolerated failure with memory available.

Both sweeps need the same three steps: arm the fault, run with `Run(true)`, and disarm it. I put them in a fixture helper, `RunRefusing`, which takes the allocation number and a `failFrom` flag that defaults to false, as in the seam. Disarming matters more for the lasting fault, because every later allocation would otherwise be refused until something cleared it. The helper calls `FailAllocationAt(0)` before it returns the run, so the checks always execute with no allocation fault armed.

The accepted codes are the same for both sweeps as well: `PLUGIN_ERR_ALLOCATION` from the plug-in table and `SF_ERR_ALLOCATION` from the stream table. I move that pair into `ExpectAllocationEnd`, which passes it on to `ExpectCleanEnd` unchanged. The existing sweep keeps its codes, its trace text and its count of failures. The alternative is to repeat the set in the new test, but then the two sweeps could drift apart on what counts as an allocation failure.

Take `failAt` equal to 2. Under the present loop, attempt 1 is granted, attempt 2 is refused, and attempt 3 is granted again if the analysis gets that far. In the new sweep, `RunRefusing(2, true)` grants attempt 1 and refuses attempts 2, 3 and all later ones. If the code fails at once on attempt 2, both runs should end alike. If it tolerates that refusal, only the lasting fault shows whether it also copes with the next one.

Checking the codes alone would let a suspicious result through, because `ExpectCleanEnd` also accepts a success that yields the clean block. So for each position the new test also makes the run with a single refusal and compares the two. If the analysis already fails when one allocation is refused, it must also fail when that allocation and all later ones are refused. I compare only success and not the code, since either table may name an allocation failure. This adds one more analysis per position, which should be cheap for small sample files.

The two ends of the range can be pinned more firmly. With refusal from allocation 1 on, the analysis gets no memory at all. The stream stores its bytes in allocated chunks, so there can be no data block and the run must fail. That also proves that the lasting fault is really armed, and it does the job that `EXPECT_GT(failures, 0)` does for the single refusal.

At the other end, refusal from `allocations_ + 1` on should touch nothing, since `allocations_` is probably the number of attempts in the fault-free run made during set-up. That run must succeed, and `ExpectAllocationEnd` then compares its block with the clean one. I handle it after the loop, because there the success is required and not merely allowed. If it ever fails, an analysis is making more allocations than the fault-free run did, which is worth knowing in itself.

One case needs care: an analysis may finish its block and then lose its report for lack of memory. `CheckOptions` allows for this when faults are injected, and the helper always passes `true` to `Run`, so such a run still counts as a success and its block is still compared. The comment at the top of the test describes the allocation sweep as each allocation failing in turn, so it has to mention the lasting variant as well.

@@ -1,7 +1,8 @@
-// Faults injected across whole analyses of the sample files: each allocation in turn fails, a
-// read error hits each byte of the file in turn, each seek in turn fails. Every run must keep
-// every promise to the host (support/analysis_checks.h) and end either with the code that names
-// the fault or with exactly the block of the fault-free analysis.
+// Faults injected across whole analyses of the sample files: each allocation in turn fails, alone
+// and with every allocation after it, a read error hits each byte of the file in turn, each seek
+// in turn fails. Every run must keep every promise to the host (support/analysis_checks.h) and
+// end either with the code that names the fault or with exactly the block of the fault-free
+// analysis.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,15 @@
     return RunCheckedAnalysis(path_, GetParam().bytes.size(), options);
   }
 
+  // A run whose allocation numbered failAt is refused, with failFrom every later one too. The
+  // fault is disarmed again before the run is handed back.
+  CheckedRun RunRefusing(long long failAt, bool failFrom = false) {
+    platform::seam::FailAllocationAt(failAt, failFrom);
+    CheckedRun run = Run(true);
+    platform::seam::FailAllocationAt(0);
+    return run;
+  }
+
   // A run under a fault: its promises kept, and either the clean block or a failure whose
   // code is among the expected ones (table, code).
   void ExpectCleanEnd(const CheckedRun& run, const std::set<std::pair<MessageTable, int>>& codes,
@@ -57,6 +67,14 @@
     }
     EXPECT_TRUE(codes.count({run.error.table, run.error.code}))
         << "table " << static_cast<int>(run.error.table) << " code " << run.error.code;
+  }
+
+  // A run short of memory: the clean block, or the allocation code of either table.
+  void ExpectAllocationEnd(const CheckedRun& run, const std::string& fault) {
+    ExpectCleanEnd(
+        run,
+        {{MessageTable::PLUGIN, PLUGIN_ERR_ALLOCATION}, {MessageTable::STREAM, SF_ERR_ALLOCATION}},
+        fault);
   }
 
   bool IsSunRaster() const { return GetParam().name.ends_with(".ras"); }
@@ -72,16 +90,30 @@
   ASSERT_GT(allocations_, 3);
   int failures = 0;
   for (long long failAt = 1; failAt <= allocations_ + 1; ++failAt) {
-    platform::seam::FailAllocationAt(failAt);
-    const CheckedRun run = Run(true);
-    platform::seam::FailAllocationAt(0);
-    ExpectCleanEnd(
-        run,
-        {{MessageTable::PLUGIN, PLUGIN_ERR_ALLOCATION}, {MessageTable::STREAM, SF_ERR_ALLOCATION}},
-        "allocation " + std::to_string(failAt));
+    const CheckedRun run = RunRefusing(failAt);
+    ExpectAllocationEnd(run, "allocation " + std::to_string(failAt));
     if (!run.succeeded) ++failures;
   }
   EXPECT_GT(failures, 0);
+}
+
+// Memory that has run out usually stays out: whatever the analysis asks for after the first
+// refusal is refused as well, so no later allocation can cover up for the failed one.
+TEST_P(FaultSweepTest, MemoryRunningOutForGoodEndsWithAnAllocationCode) {
+  ASSERT_GT(allocations_, 3);
+  for (long long from = 1; from <= allocations_; ++from) {
+    const CheckedRun once = RunRefusing(from);
+    const CheckedRun forGood = RunRefusing(from, true);
+    ExpectAllocationEnd(forGood, "every allocation from " + std::to_string(from));
+    // Without any memory there is no block, and less memory never helps.
+    if (from == 1 || !once.succeeded) {
+      EXPECT_FALSE(forGood.succeeded) << "succeeded without memory from allocation " << from;
+    }
+  }
+  // Memory that runs out after the last allocation is not missed.
+  const CheckedRun untouched = RunRefusing(allocations_ + 1, true);
+  ExpectAllocationEnd(untouched, "every allocation after the last");
+  EXPECT_TRUE(untouched.succeeded) << "code " << untouched.error.code;
 }
 
 TEST_P(FaultSweepTest, AReadErrorAtEveryByteEndsWithTheStreamCode) {
